A PictureBox can name a picture file, but the Qt window never shows it: the box appears only as background and border, so decoration such as that of the about box is missing. Show the named picture at its own size from the top left corner inside the border, cut off where the box ends. A box whose file is absent or unreadable should look as it does today.

PictureBox has a Picture() property holding a file name, and its class comment says that it shows an optional picture file. PictureBoxBinding never reads that property. MakeFor creates a plain QFrame with a filled background, and the visible cases of ApplyTo set geometry, frame style and background colour. A box with Picture() set to "logo.png" therefore looks exactly like a box with an empty Picture().

The widget has to paint the image itself, so I derive a small PictureWidget from QFrame, local to this file. A QLabel with a pixmap would also work, since QLabel is a QFrame. However, it would make every picture box a label to any code that searches the window for QLabel children, and it brings text handling that a container does not need. With the subclass, the Panel, Sunken and NoFrame styles and the background fill keep working through the same QFrame calls. The controls inside the box are child widgets, so Qt paints them over the picture.

The less obvious question is when to read Picture(). The Prop enum has no value for pictures, and the setter probably notifies with Prop::Style, but the header does not settle that. I therefore hand the file name to the widget on every ApplyTo call, before the switch, and the widget returns at once when the name is the one it already has. A geometry or colour change then costs one string comparison and no file access. The consequence is that assigning the same name again does not reload a file whose contents have changed on disk. It still has to be checked that the Picture setter notifies at all; if it does not, a name assigned later appears only with the next property change.

For painting, QFrame::paintEvent runs first, and the pixmap is then drawn at the top left of contentsRect() with the painter clipped to that rectangle. Take a 200 by 100 pixel image in a box whose inside measures 150 by 80 pixels. Today only the background shows there; afterwards the left 150 columns and the top 80 rows of the image fill the inside, and the border stays intact. In a box of 300 by 200 pixels inside, the whole image appears in the corner and BackColor fills the rest. I do not stretch the image, because the engine has no property that asks for it.

An empty name matches the widget's initial empty QString, so nothing is loaded. A missing or unreadable file gives a null QPixmap, for which paintEvent draws nothing beyond the frame. Changing from a valid name to an empty or bad one replaces the pixmap and calls update(), so the old image disappears. A test should render a box with a small single-colour image and check a pixel inside the border, a pixel beyond the image, and the box again after the name is cleared. Relative names resolve against the working directory, which is probably what the code that sets them expects.

@@ -2,6 +2,8 @@
 // controls inside them.
 
 #include <QFrame>
+#include <QPainter>
+#include <QPixmap>
 
 #include "forms/Controls.h"
 #include "forms/qt/Binders.h"
@@ -35,18 +37,48 @@
   }
 };
 
-class PictureBoxBinding final : public TypedBinder<PictureBox, QFrame> {
+// A picture box: the picture at its own size from the top left corner inside the border, cut off
+// where the box ends. Without a picture that can be read, only the background and border show.
+class PictureWidget final : public QFrame {
+public:
+  explicit PictureWidget(QWidget* parent) : QFrame(parent) {}
+  // Reads the file only when its name is a new one.
+  void ShowPicture(const QString& file) {
+    if (file == file_) return;
+    file_ = file;
+    picture_ = QPixmap(file);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (picture_.isNull()) return;
+    const QRect inside = contentsRect();
+    QPainter painter(this);
+    painter.setClipRect(inside);
+    painter.drawPixmap(inside.topLeft(), picture_);
+  }
+
+private:
+  QString file_;
+  QPixmap picture_;
+};
+
+class PictureBoxBinding final : public TypedBinder<PictureBox, PictureWidget> {
 public:
   bool ClicksOnRelease() const override { return true; }
 
 protected:
-  QFrame* MakeFor(PictureBox&, QWidget* parent, BinderHost&) const override {
-    auto* f = new QFrame(parent);
+  PictureWidget* MakeFor(PictureBox&, QWidget* parent, BinderHost&) const override {
+    auto* f = new PictureWidget(parent);
     f->setAutoFillBackground(true);
     return f;
   }
 
-  void ApplyTo(PictureBox& c, QFrame& w, Prop p, BinderHost& host) const override {
+  void ApplyTo(PictureBox& c, PictureWidget& w, Prop p, BinderHost& host) const override {
+    // The picture has no Prop of its own: the widget looks for a new one at every change.
+    w.ShowPicture(Q(c.Picture()));
     switch (p) {
       case Prop::Geometry: SetGeometry(w, RectOf(c, host)); break;
       case Prop::Style:
